The desktop test of the player checks the watermark boxes, Last and Escape in one long case, with the watermark check always switched on in config.ini. If a watermark box fails, Last and Escape go unchecked, and a file is never played with the setting the build ships. Check the watermark boxes in a case of their own. Check Last and Escape with config.ini as built, where the watermark question must not appear. Pressing Last and closing with status 0 should be checked in both cases, and the two cases' step pictures should not overwrite each other.

The present test WatermarkBoxesLastWhilePlayingAndEscapeFromTheMaximizedPicture is one straight line. It makes a file, rewrites config.ini, answers the boxes, presses Last, maximizes, presses Escape and closes. Its opening steps run in a loop that returns as soon as HasFatalFailure() is true. A wrong caption on the box expected as "Confirm" therefore ends the test before last_button is ever clicked, and nothing is learnt about Last or Escape in that run.

The second weakness is the setting itself. The test finds WATERMARK_ENABLE=0 in the config.ini of the program folder and always replaces those 18 characters with WATERMARK_ENABLE=1. The value the build ships is thus only asserted to be there and is never played with. If the player asked the watermark question regardless of the switch, this test would still pass, because it expects the question anyway.

I want two cases over one shared opening. The first runs with the check offered and goes through both watermark boxes. The second leaves config.ini alone, requires that no watermark question comes, and carries the Last, maximize and Escape checks. A fault in a watermark box then fails the first case by name, while the second still reports on Last and Escape.

A parameterized test over the two values of the switch would be shorter to write. It would cover the shipped setting too, but it would keep the long chain, and both instances would run the same maximize steps without a reason. Copying the opening into a second test is the other obvious route. That would duplicate the file generation and the comparison with the last picture, and the copies would drift apart.

So the opening becomes a fixture member, open_and_play, and the check of Last becomes go_to_last. Both are declared in OstrelDesktop and defined below it, where their bodies already stand, so the checks inside them keep their wording and limits. The decoded last picture has to outlive the opening, because go_to_last and the Escape check both compare against it. It therefore becomes a member of the fixture instead of a local constant.

With open_and_play(true), the config text WATERMARK_ENABLE=0 turns into WATERMARK_ENABLE=1 and the steps are the window, "Confirm", "Information" and Display Setup, exactly the sequence the present loop has. With open_and_play(false), the text stays WATERMARK_ENABLE=0 and the steps are the window, a check of which box comes first, and Display Setup. The ASSERT_NE on switch_at stays ahead of the branch, because the second case depends on the shipped value being 0 just as much as the first depends on finding it.

The check for the missing question needs some care. Merely waiting for Display Setup would probably catch an unwanted question, since that box would hold up the flow, but only after start_limit ran out and with a message about the wrong box. I wait instead until either a Display Setup or a "Confirm" window is there, and then assert that no "Confirm" window exists. An unwanted question then fails promptly, with a message that names the setting.

That check relies on "Confirm" being the caption of the watermark question alone in this flow. The present sequence supports this: with the check on there is exactly one box of that caption, and it is the question. Turning the check off should take boxes away and add none, so finding "Confirm" there means that the question was asked.

Going through the opening twice brings a side effect on the pictures. A desk names its files desktop_<mode>_<step>.png, and the fixture's mode is "ostrel", so both cases would write desktop_ostrel_playing.png and the later one would win. If the picture after Last were wrong in one case, the other case could overwrite the evidence. It would be worse if the cases ran at the same time, since both would write the same files.

I therefore give the offered case a desk with the mode "ostrel_offered". Its playing picture becomes desktop_ostrel_offered_playing.png, while the case with the shipped setting keeps desktop_ostrel_playing.png. The two watermark pictures move to the new prefix as well, so the comment at the head of the file has to say so. The desk is replaced before start_with is called, because that call probably sets what ends the waits early, and a desk made afterwards would lose it.

Failures must still stop the right things. An ASSERT inside a helper returns only from that helper, so the tests call open_and_play and go_to_last through ASSERT_NO_FATAL_FAILURE. A box that never comes ends its case at once, as today. The comparison of the last picture with the limit of 6 is an EXPECT_LE, which is not fatal. A distance of 9, for instance, marks the case as failed but lets the maximize and Escape steps run, which is also what happens now.

The offered case does not end once the boxes are answered. It also presses Last and closes, expecting exit status 0. The present test closes the player after a run that went through the watermark check, and dropping that would lose the only look at how the program ends after it. Pressing Last first also keeps the state at Close the same as today, paused at the end, instead of quietly introducing a close in the middle of playback.

Waiting for the player to end is now needed in three places: the two playing cases with status 0 and the damaged skin with status 1. These lines already stand twice with only the number and the message different, so expect_end takes both as arguments. It clears the watch before it waits, in the same order as now, because from that point the end of the player is wanted and should not count as a failure. The limit of 60 seconds and the tail of the error output stay as they are.

The price is a second server and a second start of the player, each with its own half-minute file to generate and decode. If the whole program runs under one time limit in the build, that limit still has to be checked against the longer run. The old case name also disappears, so any filter that names it needs the new names. What the cases should pin down is that the question appears exactly when the switch is 1, that Last reaches the file's last picture under both settings, and that Escape is judged independently of the watermark boxes.

@@ -1,9 +1,10 @@
 // The backup player at a real desktop (an X server of the test's own with the window manager openbox),
 // started as the desktop's menu entry starts it, on a backup file, and used only through X input events:
-// the watermark question and its answer captioned as what they say; Last pressed while the file plays
-// shows the file's last picture, the one a decoder of the test's own gives, beside the slider at its end;
-// Escape leaves the maximized picture; a damaged skin is told in a box captioned as an error. Each step's
-// picture is desktop_ostrel_<step>.png in the build's screenshots folder.
+// the watermark question and its answer captioned as what they say where config.ini offers the check, and
+// no such question where it does not; Last pressed while the file plays shows the file's last picture, the
+// one a decoder of the test's own gives, beside the slider at its end; Escape leaves the maximized picture;
+// a damaged skin is told in a box captioned as an error. Each step's picture is desktop_ostrel_<step>.png
+// in the build's screenshots folder (desktop_ostrel_offered_<step>.png where the check is offered).
 #include "program_folder.h"
 
 #include "backup_gen/backup_gen.h"
@@ -223,6 +224,20 @@
         return span;
     }
 
+    // Makes a backup file, starts the player on it and answers the boxes of its open flow (the watermark's
+    // two, when config.ini is to offer the check, then Display Setup) until the file plays from its start.
+    void open_and_play(bool watermark_offered);
+    // Presses Last while the file plays and checks that the player stops at the file's last picture.
+    void go_to_last();
+    // Waits for the player to end by itself and checks its exit status; `otherwise` is told if it stays.
+    void expect_end(int wanted, const std::string& otherwise) {
+        person->watch({});
+        const std::optional<int> status = ostrel->wait_for_exit(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << otherwise;
+        EXPECT_EQ(*status, wanted) << err_tail();
+    }
+
+    av_test::decoded_picture last; // the last picture of the file open_and_play made
     test_support::temp_folder root{"ostrel_desktop"};
     const fs::path programs = root.fs_path() / "programs";
     desktop::skin_view skin;
@@ -232,7 +247,7 @@
     QRect window;
 };
 
-TEST_F(OstrelDesktop, WatermarkBoxesLastWhilePlayingAndEscapeFromTheMaximizedPicture) {
+void OstrelDesktop::open_and_play(bool watermark_offered) {
     // Half a minute of MPEG-4 whose pictures move on every frame: the last lies far from any of the first.
     backup_gen::options o;
     o.payload = backup_gen::payload_kind::mpeg4;
@@ -241,21 +256,36 @@
     const std::string file = root / "cam_1_2_desktop.avi";
     std::string error;
     ASSERT_TRUE(backup_gen::write(file, o, backup_gen::plan(o), error)) << error;
-    const av_test::decoded_picture last = last_picture_of(file);
+    last = last_picture_of(file);
     ASSERT_GT(last.width, 0) << "the file's last picture does not decode";
 
-    // The watermark is offered: the question asks, and the check's answer informs.
+    // The build's config.ini does not offer the watermark check.
     std::string config = test_support::read_file((programs / "config.ini").string());
     const std::size_t switch_at = config.find("WATERMARK_ENABLE=0");
     ASSERT_NE(switch_at, std::string::npos);
-    config.replace(switch_at, 18, "WATERMARK_ENABLE=1");
-    replace_program_file("config.ini", config);
+    std::vector<std::function<void()>> steps{[&] { wait_for_window(); }};
+    if (watermark_offered) {
+        config.replace(switch_at, 18, "WATERMARK_ENABLE=1");
+        replace_program_file("config.ini", config);
+        // Its pictures go under names of their own, beside those of the same steps without the check.
+        person = std::make_unique<desktop::desk>(*x, SCREENSHOT_DIR, "ostrel_offered");
+        // The question asks, and the check's answer informs.
+        steps.emplace_back([&] { answer_box("watermark_question", "Confirm", window); });
+        steps.emplace_back([&] { answer_box("watermark_unchanged", "Information", window); });
+    } else {
+        steps.emplace_back([&] {
+            ASSERT_TRUE(person->wait(
+                "first_box", "the first box of the open flow",
+                [&] { return person->window("^Display Setup$") || person->window("^Confirm$"); },
+                start_limit));
+            ASSERT_FALSE(person->window("^Confirm$").has_value())
+                << "the watermark question is asked though config.ini does not offer the check";
+        });
+    }
+    steps.emplace_back([&] { answer_display_setup(); });
 
     start_with(file);
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { wait_for_window(); }, [&] { answer_box("watermark_question", "Confirm", window); },
-             [&] { answer_box("watermark_unchanged", "Information", window); },
-             [&] { answer_display_setup(); }}) {
+    for (const auto& step : steps) {
         step();
         if (HasFatalFailure())
             return;
@@ -276,9 +306,12 @@
     const double playing_distance = colour_distance(before, last);
     std::printf("[ playing ] the picture lies %.1f from the file's last\n", playing_distance);
     ASSERT_GT(playing_distance, 20) << "the file's last picture cannot be told from the ones played first";
-
-    // Last while it plays: paused at the last picture, the slider's thumb at the end of its track, and the
-    // picture that of the file's last frame.
+}
+
+// Last while it plays: paused at the last picture, the slider's thumb at the end of its track, and the
+// picture that of the file's last frame.
+void OstrelDesktop::go_to_last() {
+    const QRect video = on_screen(video_record);
     click(last_button);
     QImage shown;
     std::optional<std::pair<int, int>> at;
@@ -300,6 +333,22 @@
     std::printf("[ last_while_playing ] the picture lies %.1f from the file's last\n", distance);
     EXPECT_LE(distance, 6)
         << "the picture is not the file's last: the one played when Last was pressed stays";
+}
+
+// With the watermark check offered, its question and its answer come before the file plays, and the player
+// then works and ends as it does without them.
+TEST_F(OstrelDesktop, WatermarkBoxesBeforeTheFilePlays) {
+    ASSERT_NO_FATAL_FAILURE(open_and_play(true));
+    ASSERT_NO_FATAL_FAILURE(go_to_last());
+    click(close_button);
+    expect_end(0, "Close does not end the player");
+}
+
+// With config.ini as the build has it, no watermark question comes before the file plays.
+TEST_F(OstrelDesktop, LastWhilePlayingAndEscapeFromTheMaximizedPicture) {
+    ASSERT_NO_FATAL_FAILURE(open_and_play(false));
+    ASSERT_NO_FATAL_FAILURE(go_to_last());
+    const QRect video = on_screen(video_record);
 
     // Maximized, the picture alone covers the screen; Escape brings the window back with its picture.
     click(maximize_button);
@@ -325,10 +374,7 @@
         [&](const QImage& s) { return colour_distance(s.copy(video), last) <= 6; }, answer_limit));
 
     click(close_button);
-    person->watch({});
-    const std::optional<int> status = ostrel->wait_for_exit(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "Close does not end the player";
-    EXPECT_EQ(*status, 0) << err_tail();
+    expect_end(0, "Close does not end the player");
 }
 
 // A skin beside the program cut short: the box that names it is captioned as the error it is, and the
@@ -343,10 +389,7 @@
     replace_program_file("ostrel.skn", good.substr(0, good.size() / 3));
     start_with(file);
     answer_box("damaged_skin", "Error", QRect(0, 0, desktop::x_desktop::width, desktop::x_desktop::height));
-    person->watch({});
-    const std::optional<int> status = ostrel->wait_for_exit(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the player does not end";
-    EXPECT_EQ(*status, 1) << err_tail();
+    expect_end(1, "the player does not end");
 }
 
 } // namespace
